The duration and target lists of a new game's objectives are described several times over. Their lengths stand beside the text arrays and again as bare numbers in kLargestDuration, the "after ..." wordings repeat the year list, and DurationText, GoalCode and GetGoalText each spell out which objective uses which list. If one of these is missed, a list ends in the wrong place or a saved goal code reads as the wrong words. State each list's texts and its place among the goal codes once, and make a length that does not fit the goal codes fail the build. Texts, codes and limits stay as they are.

An objective's duration or target is a list position, and that position takes two routes. DurationText turns it into display text, and GoalCode turns it into a one-byte code that GetGoalText and GetObjectiveText later turn back into words. The file's opening comment admits the weakness: the arrays are indexed directly, so their lengths, kLargestDuration and the goal code constants have to change together. Nothing enforces that today.

The same facts are written down repeatedly. The year list has 14 limits plus "endless", and this shows up as kYearCount, as the 14s and 13s in kLargestDuration, and as the length of kAfterTexts. The gold list has 13 entries, which appears as kGoldCount and again as the 12 in kLargestDuration. The mapping from kind to list is coded once in DurationText and once more in GoalCode, each time as the same chain of comparisons against kTotalValueKind and kCapacityKind.

The failure I worry about is silent. If someone raises kLargestDuration for kind 6 without adding a text, the check in DurationText passes and kGoldTexts is read past its end. If someone adds a gold target and raises both counts, position 13 of kind 6 gets code 16 + 13 = 29, which is kFirstLoadGoal, so GetGoalText answers "200 load" for a money target. Neither slip stops the build.

I therefore want one description per list: its texts, its length, the goal code of its first entry, and whether it ends in "endless". GoalList holds exactly that, and kGoalLists assigns a list to each objective kind. Kinds 1 to 3 share kOpenYears, kinds 4 and 5 use kLimitedYears, kind 6 uses kGoldTargets and kind 7 uses kLoadTargets. Kind 0 gets an empty GoalList, so it needs no separate test any more.

The lengths come from the arrays themselves through std::size, so the arrays lose their explicit bounds. That matters because a fixed bound with one text too few compiles and leaves a null pointer at the end. kYearCount remains the number of real time limits, one less than the length of kYearTexts, because "endless" is not a limit and does not take the code of its position.

The goal code constants are public and the codes end up in saved data, so I do not want to compute them from the arrays. If they moved with the lengths, adding a gold target would quietly renumber every load code. Instead I keep them fixed and compare the lengths with them in static_assert. The gold list must end right before kFirstLoadGoal, the load list must end at kLastGoalCode, and the year limits must stay below kGoalEndless. A contributor who extends the gold or load list then has to decide about the codes deliberately.

kLargestDuration is used outside this code, so its name, type and meaning stay. It is still the largest index and not a count, but each element now comes from LastIndex. The results are 0, 14, 14, 14, 13, 13, 12 and 4, the same as the present numbers. Kind 0 needs care because an empty list would give -1, so LastIndex returns 0 there. LastIndex is constexpr and kGoalLists is too, so the array is still initialised before any dynamic initialiser in another file could read it. It has to move below the anonymous namespace, since it now depends on what is declared there.

DurationText and GoalCode make the same range test today, so ListWith does it for both. It returns the list when the kind exists and the index lies inside the list, and null otherwise. For null, DurationText still returns "" and GoalCode still returns kGoalEndless. That second fallback looks odd, but it is the existing answer for kind 0, and the new game screen passes its objective and duration straight to GoalCode, so it has to stay.

Take kind 6 with position 10. At present GoalCode passes the check against 12, matches kTotalValueKind and returns 16 + 10 = 26. Under the new lines ListWith yields kGoldTargets, which is not open, so firstCode + duration again gives 26. GetGoalText(26) currently subtracts kFirstGoldGoal and reads entry 10, "2.000.000 gold". The new loop rejects kLimitedYears, whose codes stop at 13, finds 26 in kGoldTargets and reads the same entry.

Now take kind 2 with position 14. Today it passes the bound of 14, and the final line of GoalCode turns kYearCount into kGoalEndless, which is 15. With the new lines the list is open and 14 is its last position, so the result is 15 as well. For kind 4, position 14 is outside kLimitedYears, so ListWith returns null. DurationText gives "" and GoalCode gives 15, which matches what the present bound of 13 leads to.

Decoding deliberately walks kLimitedYears, kGoldTargets and kLoadTargets and not kGoalLists. The open year list has a position 14, and a plain range test on it would let code 14 read as "endless", while today code 14 gives "". Code 15 is answered before the loop. I compare the code with both ends of a range before subtracting firstCode, so an extreme negative value cannot overflow the subtraction.

kAfterTexts can go altogether, because every entry is "after " followed by the entry of kYearTexts at the same index. GetObjectiveText can start from GetGoalText, return "" when that is empty, replace the wording with "no time limit" for kGoalEndless, and put "after " in front when the code is below kYearCount. Code 13 with kind 5 still ends in "after 50 years". Negative codes and 14 leave through the empty check, as do codes above kLastGoalCode, so the comparison with kYearCount only ever picks out real limits. The lines that add the objective's name and "of " need no change.

I considered keeping the written lengths and only asserting that they agree with one another. That would catch some slips, but the kind-to-list mapping would still live in two functions and the year wordings in two arrays. The asserts do have a limit: they check lengths and not order. Inserting a year limit in the middle of kYearTexts would still shift the meaning of saved codes, so existing entries must keep their positions.

A test should pin the agreement between the two routes. For kinds 1 to 7 and every position up to kLargestDuration, GetGoalText(GoalCode(kind, index)) should equal DurationText(kind, index), and the position after the last one should give "". The existing table of codes and texts probably covers many of these already, including the empty answers for unknown codes. Cases worth naming are position 14 for kinds 3 and 4, the last gold and load targets, and code 14.

@@ -1,13 +1,14 @@
 /*
  * Holds the tables behind the choices of a new game and turns a choice into a number or a text. An
  * objective and its list position go through DurationText for display and through GoalCode for the
- * one-byte code; GetGoalText and GetObjectiveText turn that code back into words. The text arrays
- * are indexed directly, so their lengths, kLargestDuration and the goal code constants have to
- * change together. Nothing here keeps state.
+ * one-byte code; GetGoalText and GetObjectiveText turn that code back into words. kGoalLists says
+ * which list each objective steps through; the lengths come from the text arrays, and the goal
+ * code constants of the header are checked against them. Nothing here keeps state.
  */
 #include "shell/NewGameTables.h"
 
 #include <cstdlib>
+#include <iterator>
 
 const int32_t kDifficultyPresets[kDifficultyCount][kDetailCount] = {
     {1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2},
@@ -22,32 +23,58 @@
 const char* const kObjectiveNames[kObjectiveKindCount] = {
     "none",        "Councillor", "Lord Mayor", "Fleet commander", "Balance of points", "Balance of capital",
     "Total Value", "Capacity"};
-// An index, not a count: 14 reaches "endless" in kYearTexts while 13 stops at "50 years", so the
-// lists of kinds 4 and 5 have no endless entry.
-const int32_t kLargestDuration[kObjectiveKindCount] = {0, 14, 14, 14, 13, 13, 12, 4};
 
 namespace {
-constexpr int32_t kYearCount = 14;
-const char* const kYearTexts[kYearCount + 1] = {"1 year",   "2 years",  "3 years",  "4 years",  "5 years",
-                                                "6 years",  "7 years",  "8 years",  "9 years",  "10 years",
-                                                "15 years", "20 years", "30 years", "50 years", "endless"};
-const char* const kAfterTexts[kYearCount] = {
-    "after 1 year",   "after 2 years",  "after 3 years",  "after 4 years", "after 5 years",
-    "after 6 years",  "after 7 years",  "after 8 years",  "after 9 years", "after 10 years",
-    "after 15 years", "after 20 years", "after 30 years", "after 50 years"};
-constexpr int32_t kGoldCount = 13;
-const char* const kGoldTexts[kGoldCount] = {
+const char* const kYearTexts[] = {
+    "1 year",  "2 years",  "3 years",  "4 years",  "5 years",  "6 years",  "7 years", "8 years",
+    "9 years", "10 years", "15 years", "20 years", "30 years", "50 years", "endless"};
+const char* const kGoldTexts[] = {
     "100.000 gold",   "200.000 gold",   "300.000 gold",   "400.000 gold", "500.000 gold",
     "600.000 gold",   "700.000 gold",   "800.000 gold",   "900.000 gold", "1.000.000 gold",
     "2.000.000 gold", "5.000.000 gold", "10.000.000 gold"};
-constexpr int32_t kLoadCount = 5;
-const char* const kLoadTexts[kLoadCount] = {"200 load", "300 load", "500 load", "1.000 load", "2.000 load"};
+const char* const kLoadTexts[] = {"200 load", "300 load", "500 load", "1.000 load", "2.000 load"};
+constexpr int32_t kYearCount = int32_t(std::size(kYearTexts)) - 1;  // without "endless"
+constexpr int32_t kGoldCount = int32_t(std::size(kGoldTexts));
+constexpr int32_t kLoadCount = int32_t(std::size(kLoadTexts));
+static_assert(kYearCount <= kGoalEndless, "the time limits run into the code of endless");
+static_assert(kFirstGoldGoal + kGoldCount == kFirstLoadGoal, "the gold targets do not fit their codes");
+static_assert(kFirstLoadGoal + kLoadCount == kLastGoalCode + 1, "the loads do not fit their codes");
+
+// A duration or target list. Entry n has the goal code firstCode + n, except that the last entry
+// of an open list is "endless" with the code kGoalEndless.
+struct GoalList {
+    const char* const* texts = nullptr;
+    int32_t count = 0;
+    int32_t firstCode = 0;
+    bool open = false;
+};
+constexpr GoalList kOpenYears = {kYearTexts, kYearCount + 1, 0, true};
+constexpr GoalList kLimitedYears = {kYearTexts, kYearCount, 0, false};
+constexpr GoalList kGoldTargets = {kGoldTexts, kGoldCount, kFirstGoldGoal, false};
+constexpr GoalList kLoadTargets = {kLoadTexts, kLoadCount, kFirstLoadGoal, false};
+// By objective kind; kind 0 has no list.
+constexpr GoalList kGoalLists[kObjectiveKindCount] = {
+    {}, kOpenYears, kOpenYears, kOpenYears, kLimitedYears, kLimitedYears, kGoldTargets, kLoadTargets};
+
 constexpr uint32_t kHomeTownFlag = 0x40;
 constexpr int32_t kTotalValueKind = 6;
 constexpr int32_t kCapacityKind = 7;
 
 bool InKind(int32_t kind) { return kind >= 0 && kind < kObjectiveKindCount; }
+
+// The kind's list when it has an entry at index, otherwise null.
+const GoalList* ListWith(int32_t kind, int32_t index) {
+    return InKind(kind) && index >= 0 && index < kGoalLists[kind].count ? &kGoalLists[kind] : nullptr;
+}
+
+constexpr int32_t LastIndex(int32_t kind) {
+    return kGoalLists[kind].count > 0 ? kGoalLists[kind].count - 1 : 0;
+}
 }  // namespace
+
+// An index, not a count; kind 0 stays at 0.
+const int32_t kLargestDuration[kObjectiveKindCount] = {LastIndex(0), LastIndex(1), LastIndex(2), LastIndex(3),
+                                                       LastIndex(4), LastIndex(5), LastIndex(6), LastIndex(7)};
 
 int32_t NearestDifficulty(const int32_t details[kDetailCount]) {
     int32_t sum = 0;
@@ -74,54 +101,37 @@
 bool IsChoosableObjective(int32_t kind) { return kind == 0 || (kind >= 2 && kind <= 5); }
 
 const char* DurationText(int32_t kind, int32_t index) {
-    if (!InKind(kind) || kind == 0 || index < 0 || index > kLargestDuration[kind])
-        return "";
-    if (kind == kTotalValueKind)
-        return kGoldTexts[index];
-    if (kind == kCapacityKind)
-        return kLoadTexts[index];
-    // Kinds 1 to 5 share the year list; the check above ends it at 13 or 14, depending on the
-    // kind.
-    return kYearTexts[index];
+    const GoalList* list = ListWith(kind, index);
+    return list ? list->texts[index] : "";
 }
 
 uint8_t GoalCode(int32_t kind, int32_t duration) {
-    if (!InKind(kind) || kind == 0 || duration < 0 || duration > kLargestDuration[kind])
+    const GoalList* list = ListWith(kind, duration);
+    if (!list || (list->open && duration == list->count - 1))
         return kGoalEndless;
     // Target 10 of kind 6 becomes 16 + 10 = 26; the last one, 12, gives 28, just below
     // kFirstLoadGoal.
-    if (kind == kTotalValueKind)
-        return uint8_t(kFirstGoldGoal + duration);
-    if (kind == kCapacityKind)
-        return uint8_t(kFirstLoadGoal + duration);
-    // The year list's last entry of kinds 1..3 is "endless".
-    return duration == kYearCount ? kGoalEndless : uint8_t(duration);
+    return uint8_t(list->firstCode + duration);
 }
 
 std::string GetGoalText(int32_t code) {
-    // Code 14 falls through every branch and gives "", since GoalCode turns list position 14 into
-    // 15.
-    if (code >= 0 && code < kYearCount)
-        return kYearTexts[code];
     if (code == kGoalEndless)
         return kYearTexts[kYearCount];
-    if (code >= kFirstGoldGoal && code < kFirstLoadGoal)
-        return kGoldTexts[code - kFirstGoldGoal];
-    if (code >= kFirstLoadGoal && code <= kLastGoalCode)
-        return kLoadTexts[code - kFirstLoadGoal];
+    // None of these lists holds code 14, which gives "": GoalCode turns list position 14 into 15.
+    for (const GoalList* list : {&kLimitedYears, &kGoldTargets, &kLoadTargets})
+        if (code >= list->firstCode && code < list->firstCode + list->count)
+            return list->texts[code - list->firstCode];
     return "";
 }
 
 std::string GetObjectiveText(int32_t kind, int32_t code) {
-    std::string text;
-    if (code >= 0 && code < kYearCount)
-        text = kAfterTexts[code];
-    else if (code == kGoalEndless)
+    std::string text = GetGoalText(code);
+    if (text.empty())
+        return "";
+    if (code == kGoalEndless)
         text = "no time limit";
-    else if (code >= kFirstGoldGoal && code <= kLastGoalCode)
-        text = GetGoalText(code);
-    else
-        return "";
+    else if (code < kYearCount)
+        text.insert(0, "after ");
     std::string head = InKind(kind) ? kObjectiveNames[kind] : "";
     head += ' ';
     // Kind 6 with code 26 reads "Total Value of 2.000.000 gold"; the time limits need no "of".
